A texture created with useMipmaps set gets a mipmap minification filter, but clearing it or loading an image fills level 0 alone. Unless the caller uploads the smaller levels itself, OpenGL treats the texture as incomplete, and shaders sample black instead of the picture. Make the option work by itself: after a successful clear, the full mipmap chain should hold zeros, and after a successful image load, it should hold scaled-down versions of that image. Levels that a caller uploaded earlier are then overwritten. Textures created without mipmaps must keep their present behaviour.

The useMipmaps option is only half implemented. In setTextureFilteringType, the linear case picks GL_LINEAR_MIPMAP_LINEAR as the minification filter when m_useMipmaps is true, and the comment above it admits that the levels are never generated. Both clear and loadImageFromMemory pass level 0 to glTexImage2D and define no other level. The flag therefore changes how OpenGL samples the texture without supplying the data that this sampling needs.

The consequence is worse than a missing quality improvement. With a mipmap minification filter, OpenGL requires a complete chain down to 1 x 1, at least with the default maximum level. A texture without that chain is incomplete, and a shader that samples it gets black. Take a 16 x 16 image loaded into a matching texture with useMipmaps set and linear filtering: the present lines define one level of 16 x 16, so the picture does not appear. The new lines leave five levels, with sides 16, 8, 4, 2 and 1, and the texture becomes usable.

One way out would be to ignore the flag and always choose the plain filter. That makes the texture visible, but it throws away what the caller asked for, and it breaks a caller who uploads the levels by hand. Limiting GL_TEXTURE_MAX_LEVEL to 0 after a clear has a similar drawback, because levels uploaded later would be ignored. I prefer to fill the chain wherever level 0 is filled and to leave the filter selection alone.

For a loaded image, glGenerateMipmap is the natural tool. The pixels have just gone into level 0 and the texture is still bound to GL_TEXTURE_2D, so the call belongs directly after the upload, guarded by m_useMipmaps. Averaging the rows myself would duplicate work that the driver does well. The call also stays inside the block that runs for a matching image, so a picture of the wrong size does not touch the smaller levels.

For a clear, I write zeros to each level directly instead. The driver would otherwise have to read and average a level whose result is already known. The loop that uploads bands of rows exists, and running it once per level is a small extension. It also means that clearing a float texture does not depend on how the driver downsamples that format.

The existing buffer of zeros is sufficient for this. It holds bandRows times rowBytes bytes, where rowBytes is computed from m_width, and no smaller level is wider than level 0. A band of bandRows rows in any level therefore fits in the same allocation, and the process-lifetime buffer does not grow because of mipmaps. ScopedTightUnpacking has to stay outside the level loop, because narrow levels are exactly where padding matters: a row of two RGB byte texels is 6 bytes, which the default alignment of 4 would read as 8.

The level count has to follow OpenGL's rule, which halves each side, rounds down and stops at 1 until both sides are 1. The larger side therefore decides the count. A 5 x 3 texture gets three levels: 5 x 3, 2 x 1 and 1 x 1. The present clear defines only the first of these. Counting from the smaller side would stop at 2 x 1 and leave the texture incomplete.

Empty sizes need care. With a height of 0 and a nonzero width, rowBytes is positive, so clear reaches glTexImage2D and then uploads no rows. If I clamped the halved height to 1 there, level 1 would get texels beneath an empty level 0. The count is therefore 1 when either side is 0, and the original dimensions go to level 0 unclamped. A width of 0 already yields no zero buffer and skips the upload.

Textures without mipmaps get a level count of 1, so they issue the same allocation and the same bands as today, and the image path skips generation for them. The visible difference for a mipmapped texture is that clear and a successful load now own the whole chain. A caller who supplies custom levels can still do so afterwards, but has to repeat it after the next clear or load. The comment in setTextureFilteringType becomes false and has to describe this. Generated levels also average colour and alpha separately, so colours stored under transparent texels can influence edges; correcting that is a separate question.

Tests should create a mipmapped texture, clear it, and read back each level's size and contents, with 5 x 3 as a good case for rounding. Loading a uniformly coloured image should give that colour at the 1 x 1 level, within a small tolerance. A mismatched image should leave the smaller levels as they were, and a texture without mipmaps should still have no level 1.

@@ -80,6 +80,19 @@
     return 1;
 }
 
+// Levels of a full mipmap chain: both sides are halved from level to level, rounding down and
+// stopping at 1, until a level is 1 x 1. An empty level 0 has no smaller levels.
+std::uint32_t mipmapLevelCountOf(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return 1;
+
+    std::uint32_t count = 1;
+    for (auto side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
 GLenum pixelFormatOfChannelCount(int channels)
 {
     constexpr GLenum formats[] = { GL_RED, GL_RG, GL_RGB, GL_RGBA };
@@ -165,8 +178,9 @@
     bind();
     if (isTwoDimensional())
     {
-        // Mipmap levels are never generated; the mipmap filters only take effect if a caller
-        // supplies the levels itself.
+        // The mipmap filters need every level down to 1 x 1: clear and loadImageFromMemory fill
+        // the whole chain of a texture that uses mipmaps. A caller that wants levels of its own
+        // has to upload them after those calls.
         if (filteringType == TextureFilteringType::Linear)
         {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_useMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -209,7 +223,8 @@
         const bool fits = m_width <= static_cast<std::uint32_t>(maximumSide)
                        && m_height <= static_cast<std::uint32_t>(maximumSide);
         // The zeros go up in bands of rows from one small buffer: zeros for the whole level (16 MB
-        // for the sprite) would stay resident for the life of the process.
+        // for the sprite) would stay resident for the life of the process. Level 0 has the longest
+        // rows, so a band sized for it is large enough for as many rows of any mipmap level.
         const auto rowBytes = levelByteCount(m_width, 1, m_format, m_dataType);
         const auto bandRows = rowBytes > 0 ? std::max<std::uint64_t>(k_clearBandBytes / rowBytes, 1) : 0;
         const auto* zeros = fits && bandRows > 0 ? getZeroBuffer(static_cast<std::size_t>(bandRows * rowBytes)) : nullptr;
@@ -219,14 +234,24 @@
             const auto internalFormat = internalFormatOf(m_dataType, m_format);
             const auto pixelFormat = pixelFormatOf(m_format);
             const auto pixelType = pixelTypeOf(m_dataType);
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(m_width),
-                         static_cast<GLsizei>(m_height), 0, pixelFormat, pixelType, nullptr);
-            for (std::uint32_t row = 0; row < m_height;)
+            const std::uint32_t levelCount = m_useMipmaps ? mipmapLevelCountOf(m_width, m_height) : 1;
+            auto levelWidth = m_width;
+            auto levelHeight = m_height;
+            for (std::uint32_t level = 0; level < levelCount; ++level)
             {
-                const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(bandRows, m_height - row));
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(m_width),
-                                static_cast<GLsizei>(rows), pixelFormat, pixelType, zeros);
-                row += rows;
+                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat,
+                             static_cast<GLsizei>(levelWidth), static_cast<GLsizei>(levelHeight), 0, pixelFormat,
+                             pixelType, nullptr);
+                for (std::uint32_t row = 0; row < levelHeight;)
+                {
+                    const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(bandRows, levelHeight - row));
+                    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(row),
+                                    static_cast<GLsizei>(levelWidth), static_cast<GLsizei>(rows), pixelFormat,
+                                    pixelType, zeros);
+                    row += rows;
+                }
+                levelWidth = std::max<std::uint32_t>(levelWidth / 2, 1);
+                levelHeight = std::max<std::uint32_t>(levelHeight / 2, 1);
             }
         }
     }
@@ -263,6 +288,9 @@
             const ScopedTightUnpacking tightUnpacking;
             glTexImage2D(GL_TEXTURE_2D, 0, internalFormatOf(m_dataType, m_format), width, height, 0,
                          pixelFormatOfChannelCount(channels), GL_UNSIGNED_BYTE, pixels);
+            // The smaller levels still show what the texture held before this image.
+            if (m_useMipmaps)
+                glGenerateMipmap(GL_TEXTURE_2D);
         }
         unbind();
     }
